The terminal settings form reprints its rows as they stand now, but gives no hint which of them the user has altered since opening it. After a few switches the only way to know what OK would change is to remember the starting state. Please have the form mark each changed setting with an asterisk at the end of its row: check boxes, the compression level, a newly checked destination radio, and a chosen folder whose path is different. Putting a setting back should clear its mark, and a freshly opened form should look as it does today.

Show receives one SettingsForm and prints its current values: "[x]" or "[ ]" for a check box, "(*)" or "( )" for a radio, and a name for the compression level. Nothing in the output refers to an earlier state. Because the loop prints the form again on every pass, the user sees the newest values but has to scroll back to the first printing to find out what they were. That matters most just before OK, which is the moment the choices leave the form and reach the settings.

The cause is simply that the starting state is not kept. LoadSettingsForm fills form, and later choices alter that same object. SettingsForm is a plain record of flags, integers and two DestinationColumn values with a std::string each, so an ordinary copy taken before the loop is an independent snapshot. I call it opened and pass it to Show beside the live form.

I considered recording a "touched" flag per row whenever a number is typed, but that answers a different question. A check box switched twice is back where it began, and a touched flag would still report it. The level has three names, so stepping it three times probably returns to the first one as well. Comparing values handles both cases without extra bookkeeping, and it also covers changes that OnDestinationRadio makes to a column on its own, such as giving the check back after a cancelled folder prompt.

I also considered loading the settings again for each printing and comparing against that. Settings keeps no cached copy, so a change made by another process would then make marks appear on rows the user never touched. The useful reference is what this form showed first, and the snapshot is exactly that. It also needs no refreshing inside the loop.

The comparison depends on the kind of row. A check box compares the member that FindCheckField names, in both records. The level compares levelIndex directly, which also works when the form opens with kNoRadio there, since any later index is different. The kinds are already distinguished by a switch in Show, so IsChanged follows the same shape, and Show computes the mark once per row before printing it.

Radios need more care. If the check moves from one radio to another, two rows look different, but only one setting has changed. I mark just the radio that holds the check now and did not hold it at the start, because that is the new choice. The chosen-folder radio has a second condition, because its row also prints the folder: if the path differs, the row is marked even when the same radio is checked as before. Without that condition, leaving the chosen folder and returning with another one would go unnoticed. If choosing another radio also alters the stored folder text, the chosen-folder row is marked too, which is right because its bracketed path has changed.

Take a form that opens with compressOverwrite true and levelIndex 1. Today, once that check box is cleared, its row shows "[ ]" and the label and then ends, exactly like a box that was clear from the start. With the mark, the row ends in two spaces and an asterisk. Setting the box again makes the two members equal, so the row is printed without the mark. If levelIndex becomes 2, the row shows the level name "処理速度優先" followed by the mark, where today it shows only the name.

For a folder, suppose the compress column opens with kModeChosen checked and the folder "/home/a", and ends with the same radio checked and "/home/b". The present row shows "(*)" and "[/home/b]" with nothing to say that the path is new. In IsChanged the radio condition is false, since checkedRadio is the same in both records, but the folder strings differ, so the row gets its mark. I compare the stored strings and not the SafeDisplayText results, because two different paths could be displayed alike once unsafe characters are replaced.

The mark is a bare asterisk on purpose. The form's texts go through Tr, and a wording that the catalogue lacks is shown as it stands, so a new Japanese word would appear untranslated to English users. Placing the mark at the end of the row keeps the existing columns where they are, and for the number filter it follows the disabled note. When nothing has changed the mark is an empty string, so the first printing stays the same as now. The comment at the top has to explain the asterisk.

A test would probably have to drive the form through a pseudo-terminal. It should pin down that the first printing has no marks, that one switch marks one row and a second switch clears it, that moving a radio marks the new radio but not the one that lost the check, and that a different folder under the same radio is marked. It should also confirm that cancelling the folder prompt leaves the column unmarked when its radio and folder are back to their opening values.

@@ -1,7 +1,8 @@
 // The settings form on a terminal: the dialog's fields as a numbered list.
 // Typing a number toggles a check box, selects a radio or steps the level;
 // "o" is OK (the associations first, then every setting), "c" or the end of
-// input is Cancel, which writes nothing.
+// input is Cancel, which writes nothing. Settings changed since the form was
+// opened are marked with "*" at the end of their row.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -98,13 +99,40 @@
   void Unregister(const char* progId) override { UnregisterAssociation(progId); }
 };
 
+const DestinationColumn& ColumnIn(const SettingsForm& form, Column column) {
+  return column == Column::Extract ? form.extract : form.compress;
+}
+
+// Whether the row's setting differs from the one the form opened with. Values are compared, so a
+// setting that is put back no longer counts as changed.
+bool IsChanged(const Field& field, const SettingsForm& form, const SettingsForm& opened) {
+  switch (field.kind) {
+    case Kind::Check: {
+      const CheckField* check = FindCheckField(field.controlId);
+      return form.*check->member != opened.*check->member;
+    }
+    case Kind::Radio: {
+      const DestinationColumn& now = ColumnIn(form, field.column);
+      const DestinationColumn& before = ColumnIn(opened, field.column);
+      // Only the radio that gained the check counts, not the one that lost it.
+      if (now.checkedRadio == field.radio && before.checkedRadio != field.radio) return true;
+      // The chosen-folder row also shows the path, which can change under the same radio.
+      return field.radio == kModeChosen && now.folder != before.folder;
+    }
+    case Kind::Level:
+      return form.levelIndex != opened.levelIndex;
+  }
+  return false;
+}
+
 // Reprinted after every key, so each change shows at once; rows are numbered from 1 in kFields
-// order.
-void Show(const SettingsForm& form) {
+// order. A row whose setting differs from the one in `opened` ends in "*".
+void Show(const SettingsForm& form, const SettingsForm& opened) {
   std::printf("\n%s - %s%*s%s\n", form_text::kTitle, Tr(form_text::kHeader).c_str(), 8, "", form_text::kVersion);
   int number = 1;
   for (const Field& field : kFields) {
     if (field.heading) std::printf(" %s\n", Tr(field.heading).c_str());
+    const char* mark = IsChanged(field, form, opened) ? "  *" : "";
     switch (field.kind) {
       case Kind::Check: {
         const CheckField* check = FindCheckField(field.controlId);
@@ -113,22 +141,22 @@
         // NumberFilterEnabled is false; Select ignores it in that state.
         const bool indented = field.controlId == control::kNumberFilter;
         const bool enabled = !indented || form.NumberFilterEnabled();
-        std::printf("  %2d %s %s%s%s\n", number, on ? "[x]" : "[ ]", indented ? "  " : "", Tr(check->label).c_str(),
-                    enabled ? "" : (" " + Tr("(無効)")).c_str());
+        std::printf("  %2d %s %s%s%s%s\n", number, on ? "[x]" : "[ ]", indented ? "  " : "", Tr(check->label).c_str(),
+                    enabled ? "" : (" " + Tr("(無効)")).c_str(), mark);
         break;
       }
       case Kind::Radio: {
-        const DestinationColumn& column = field.column == Column::Extract ? form.extract : form.compress;
+        const DestinationColumn& column = ColumnIn(form, field.column);
         std::printf("  %2d %s %s", number, column.checkedRadio == field.radio ? "(*)" : "( )",
                     Tr(kRadioLabels[field.radio]).c_str());
         if (field.radio == kModeChosen) std::printf("  [%s]", SafeDisplayText(column.folder).c_str());
-        std::printf("\n");
+        std::printf("%s\n", mark);
         break;
       }
       case Kind::Level: {
         // A levelIndex outside 0..2 shows an empty level name instead of reading past kLevelNames.
         const char* name = form.levelIndex >= 0 && form.levelIndex < 3 ? form_text::kLevelNames[form.levelIndex] : "";
-        std::printf("  %2d     %s\n", number, TrFormat("圧縮レベル: %s", {Tr(name)}).c_str());
+        std::printf("  %2d     %s%s\n", number, TrFormat("圧縮レベル: %s", {Tr(name)}).c_str(), mark);
         break;
       }
     }
@@ -174,8 +202,10 @@
   SettingsForm form = LoadSettingsForm(settings);
   TerminalFolderPicker picker;
   const int count = static_cast<int>(sizeof kFields / sizeof kFields[0]);
+  // The form as first shown; Show marks the rows that differ from it.
+  const SettingsForm opened = form;
   for (;;) {
-    Show(form);
+    Show(form, opened);
     std::string line;
     if (!ReadLine(line) || line == "c" || line == "C") {
       std::printf("\n");
